The test for an order that is refused because another user holds one of its new line records only blocks the third of four lines. The edges are untested: a refusal at the first line, before any line record exists, at the last one, and for an order with a single line. Cover these positions too, both for an order already in the database and for a new one. The order must still go through complete in a later cycle, with the other orders' headers and lines unchanged. Test names should say which line is refused.

The parameterised test varies one thing today, the server id: `Redelivered` uses 50001, which is in the database with two lines, and `New` uses 60001, which is not. Everything else is fixed. The order always has four lines, the `LockHolder` always takes `linesBefore.size()` + 3, and the leftover check always expects `linesBefore.size()` + 2. So the refusal is exercised at exactly one position inside the order.

That position is a comfortable one, because some lines are already appended and one more is still to come. The undo of a failed attempt is more likely to go wrong at the ends. At the first line there is no appended record to take out again, and any code that assumes there is at least one meets an empty set. At the last line the attempt is as far along as it can get without succeeding. An order of one line is first and last at once.

The expected numbers follow from the position. The database starts with six line records. If line n of the order is refused, the held record is 6 + n, and n - 1 records are appended before it. `WorkArea::append` returns false with nothing written when the new record's lock cannot be had, so the refused line itself leaves no record. The literals 3 and 2 in the present test are this rule for n = 3.

I therefore make the line count and the refused line part of the case struct, and derive both numbers from a single local, `appendedBefore`, which is the refused line minus one. The holder takes `linesBefore.size() + appendedBefore`, plus one, and the leftover check expects `linesBefore.size() + appendedBefore`. With one source for both, a case cannot hold one record and expect the leftovers of another.

For the existing position nothing shifts: four lines with the third refused give `appendedBefore` = 2, so the holder takes record 9 and the table must end with 8 records, as now. With the first of four refused, `appendedBefore` is 0, the holder takes record 7 and the table must still have 6 records, so the loop over leftover records has nothing to visit. With the last of four refused, the holder takes record 10 and three leftovers make 9 records. The present lines can express neither of these two, whatever server id is given.

The single-line order adds something beyond the position when it is a re-delivery. Order 50001 has two lines in the database, so the delivery shrinks it. After the later cycle exactly one line may be live under that header. If either replaced line stayed live, the count would be wrong, and comparing with the number of lines sent catches that without a separate check.

An alternative is to loop over the positions inside the test body. I prefer parameters, because the database, the server and the window probably all belong to one run of the fixture, and a loop would carry the deleted leftovers of one position into the next. Separate cases start from the same six records each time, and a failure names its position. Writing the positions as a second test with its own copy of the body would duplicate all the checks for no gain.

The end of the test also deserves a little more. It checks that the later cycle writes `PO` and the `MTST` mark on the header and that four lines are live. It does not check the mark on those lines, and these last lines say nothing about the other orders after the second cycle. That matters here, because the second cycle runs over a table that holds a varying number of deleted leftovers. I check `DBF_VLD` on each live line, and then compare the headers and lines of the other orders with the snapshots taken at the start.

For those comparisons I reuse `same`, the record comparison the test already has. Headers are skipped by `KVSO_ID` equal to the delivered id, and lines by `SALORD_ID` equal to the written header's `ID`. For a new order no old record matches, so all of them are compared. Pairing by position is sound because `readTable` returns every record in record order, deleted ones included, and a cycle appends new records after the old ones. The reference `h` stays valid, since the new code calls `headers()` directly and not the `header` lookup that returned it.

The name `ThirdLineTest` becomes false once other lines are refused, so the suite and its struct are renamed to `RefusedLineTest` and `RefusedLineCase`. Anyone who filters a run by the old suite name has to adapt the filter; whether a build script does so still has to be checked. The case names keep the `Redelivered` and `New` prefixes and add the position, for example `NewLastOfFour`. The section heading and the comment at the top of the file speak only of a re-delivery, although the `New` case is already there, so I reword both.

There are eight cases: two server ids, each with the first, third and last of four lines and with an only line. I keep the third line because it is a position with appended lines before it and another line after it. The second would be the same situation with one leftover fewer, so I leave it out. Each case starts a second process for the lock, which is another reason not to try every combination.

What the cases pin down is behaviour the importer should already have, so no program code has to change. I expect the refusal text to be the same at every position, because it probably names the order and not the line. If a position did behave differently, that would be worth knowing, since the package's own users work with these tables while the importer runs.

@@ -1,5 +1,6 @@
 // What the cycle writes for an order, field by field, and what it refuses to touch: orders
-// without a usable server id, the package's own orders, an old order whose re-delivery fails.
+// without a usable server id, the package's own orders, what the tables hold when an order is
+// refused at one of its lines.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -399,31 +400,37 @@
     EXPECT_EQ(counters, (std::map<int64_t, int64_t>{{0, 4}, {2, 2}}));
 }
 
-// ---- re-delivery that fails part way ----
-
-struct ThirdLineCase {
+// ---- an order refused at one of its lines ----
+
+struct RefusedLineCase {
     // Suffix of the generated test name.
     const char* name;
     uint32_t serverId;  // 50001 is in the database (header 1, two lines)
+    int lines;          // how many lines the delivered order has
+    int refusedLine;    // the line, counted from 1, whose new record another user holds
 };
 
-class ThirdLineTest : public DeliveredOrderTest,
-                      public ::testing::WithParamInterface<ThirdLineCase> {};
-
-TEST_P(ThirdLineTest, LeavesThePackageWhatItHadAndTakesTheOrderLater) {
-    // Three orders of two lines give six line records before the cycle, so the four new lines
-    // would become records 7 to 10.
+class RefusedLineTest : public DeliveredOrderTest,
+                        public ::testing::WithParamInterface<RefusedLineCase> {};
+
+TEST_P(RefusedLineTest, LeavesThePackageWhatItHadAndTakesTheOrderLater) {
+    // Three orders of two lines give six line records before the cycle, so the new lines would
+    // become the records from 7 on.
     makeDatabase({.orders = 3, .linesPerOrder = 2});
     const std::vector<Record> headersBefore = headers();
     const std::vector<Record> linesBefore = lineRecords();
     const uint32_t serverId = GetParam().serverId;
-    // Four lines and a changed PO, so a completed write can be told apart from the old header.
-    server->queueOrders({orderFromJson(orderJson(serverId, 4, {{"PO", "\"NEW\""}}))});
+    const int sentLines = GetParam().lines;
+    // The line records the first attempt appends before it meets the held one.
+    const size_t appendedBefore = static_cast<size_t>(GetParam().refusedLine - 1);
+    // A changed PO, so a completed write can be told apart from the old header.
+    server->queueOrders({orderFromJson(orderJson(serverId, sentLines, {{"PO", "\"NEW\""}}))});
     {
-        // Another user holds the record the third new line would become.
+        // Another user holds the record the refused line would become.
         testsupport::LockHolder holder(
             stdb() + "S_SALOEX.KVX",
-            testsupport::LockHolder::appending(static_cast<uint32_t>(linesBefore.size()) + 3));
+            testsupport::LockHolder::appending(
+                static_cast<uint32_t>(linesBefore.size() + appendedBefore) + 1));
         // The holder's reply says why the lock was not taken.
         ASSERT_TRUE(holder.held()) << holder.reply();
         // Window and Start stay inside the block, so the cycle runs while the record is held;
@@ -459,9 +466,9 @@
         EXPECT_EQ(headersAfter[i].text("DBF_VLD"), "");
         EXPECT_EQ(headersAfter[i].num("KVSO_ID"), 0);
     }
-    // Exactly two records: the first two lines were appended before the third could not be, and
-    // both are left deleted and unmarked.
-    ASSERT_EQ(linesAfter.size(), linesBefore.size() + 2);
+    // Exactly the lines ahead of the refused one were appended, none when the first is refused,
+    // and they are left deleted and unmarked.
+    ASSERT_EQ(linesAfter.size(), linesBefore.size() + appendedBefore);
     for (size_t i = linesBefore.size(); i < linesAfter.size(); ++i) {
         EXPECT_TRUE(linesAfter[i].deleted);
         EXPECT_EQ(linesAfter[i].text("DBF_VLD"), "");
@@ -473,14 +480,32 @@
     const Record& h = header(serverId);
     EXPECT_EQ(h.text("PO"), "NEW");
     EXPECT_EQ(h.text("DBF_VLD"), "MTST");
-    // All four lines are live under the header that was written, found by its ID.
-    EXPECT_EQ(linesOf(h.num("ID"), true).size(), 4u);
-}
-
-// Redelivered uses a server id already in the database, New one that is not.
-INSTANTIATE_TEST_SUITE_P(Cases, ThirdLineTest,
-                         ::testing::Values(ThirdLineCase{"Redelivered", 50001},
-                                           ThirdLineCase{"New", 60001}),
+    // The lines sent, and no replaced ones, are live under the header that was written, found by
+    // its ID.
+    const std::vector<Record> taken = linesOf(h.num("ID"), true);
+    EXPECT_EQ(taken.size(), static_cast<size_t>(sentLines));
+    for (const Record& line : taken)
+        EXPECT_EQ(line.text("DBF_VLD"), "MTST") << "record " << line.recno;
+    // The other orders still hold what they held before the first attempt.
+    const std::vector<Record> headersLater = headers();
+    const std::vector<Record> linesLater = lineRecords();
+    for (size_t i = 0; i < headersBefore.size(); ++i)
+        if (headersBefore[i].num("KVSO_ID") != serverId) same(headersLater[i], headersBefore[i]);
+    for (size_t i = 0; i < linesBefore.size(); ++i)
+        if (linesBefore[i].num("SALORD_ID") != h.num("ID")) same(linesLater[i], linesBefore[i]);
+}
+
+// Redelivered uses a server id already in the database, New one that is not. OnlyLine delivers
+// one line, which for the re-delivered order is fewer than the two it had.
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedLineTest,
+                         ::testing::Values(RefusedLineCase{"RedeliveredFirstOfFour", 50001, 4, 1},
+                                           RefusedLineCase{"RedeliveredThirdOfFour", 50001, 4, 3},
+                                           RefusedLineCase{"RedeliveredLastOfFour", 50001, 4, 4},
+                                           RefusedLineCase{"RedeliveredOnlyLine", 50001, 1, 1},
+                                           RefusedLineCase{"NewFirstOfFour", 60001, 4, 1},
+                                           RefusedLineCase{"NewThirdOfFour", 60001, 4, 3},
+                                           RefusedLineCase{"NewLastOfFour", 60001, 4, 4},
+                                           RefusedLineCase{"NewOnlyLine", 60001, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- deleted in the package ----
